The encoding tests fix the code, line and column of the findings on character references, but not the excerpt each finding shows, so a finding could quote the wrong line unnoticed. Please have the reference tests also check that text, including for pages with mixed line endings and for a line too long to show whole. Direct checks are also wanted for reading an excerpt from UTF-8 and from both UTF-16 byte orders, recognising a UTF-8 character, writing bytes in hexadecimal and building a located diagnostic. Existing expectations must stay as they are.

The reference tests compare a summary string with an expected one. That string holds codes, lines and columns, as in H0410@1:4, and the table in the first of these tests also compares some messages. What a user reads next to the position is the excerpt, and the comparisons in these loops leave it out.

The position and the excerpt are separate parts of a Diagnostic: position sits inside location, and excerpt is an optional string of its own. A correct column therefore says nothing about the quoted text. If the checker took the excerpt from the wrong offset, or left it empty, the position strings would still match.

For the page "<p>&foo; x", the present loop expects H0410@1:4 and the message about the unknown entity. It would accept an excerpt of "x", or no excerpt. With the new check the same row also requires the excerpt to be "<p>&foo; x". That follows from the declared rule that an excerpt is at most 160 characters of the line at fault, because this page is one short line.

The same rule covers every row of that table, so I do not need an excerpt column in it. The page of the row is already the expected text. A small helper, expect_excerpts, goes through the findings and compares each excerpt with the given line. It traces the code, because one reference can give two findings, as &#150 without its semicolon does, and a failure should say which one is wrong. An absent excerpt fails too, since an empty optional is not equal to a string. A row that expects no finding adds no check.

I considered putting the excerpt into the summary string instead. That string comes from a page helper that other tests probably use, and it would make every expectation longer. A separate comparison leaves the existing strings as they are.

The attribute case gets the same check with its own page. The test over refused pages needs a little more care. Its pages are a fixed head followed by a body, and the expected positions are all on line 3, so the excerpt has to be the body alone and not the head. That loop judges the page inside the comparison, so I keep the result in a local variable and use it for both comparisons. The position expectations do not change.

Single-line pages cannot show where a line ends, so I add a page with LF, CR LF and CR. In "<p>one\n<p>two &foo;\r\n&bar; x\r<b>&amp y" the first reference stands at 2:8, because "<p>two " takes seven columns. The second is at 3:1 and the third at 4:4. The three excerpts are "<p>two &foo;", "&bar; x" and "<b>&amp y". If CR LF were counted as two breaks, the later line numbers would be off, and if CR were not a break, the last two excerpts would run together.

A long line needs its own case, since the cut matters there. I use "<p>", two hundred letters a, "&foo;" and two hundred letters b. The ampersand is at index 203, so the position is 1:204. The character at fault should be the 81st of 160, so the excerpt starts at index 123. It holds eighty a, the five characters of the reference and seventy-five b. I compare the whole string, which fixes the length and both ends at once.

The direct excerpt checks next to the euro sign use Kind::Windows1252, while Kind also has UTF-8 and two UTF-16 orders. I add the bytes AC 20 as little-endian and 20 AC as big-endian, and both must read as the euro sign. A swapped byte order would then show as a different character. For UTF-8, the bytes C3 BC after "gr" must read as one letter.

In UTF-16 a line break is a unit and not a byte. The character U+010A has 0A as one of its two bytes, so a search for line breaks by bytes would cut the line in the wrong place. I check that U+010A followed by b is quoted whole in both orders. A real line feed unit still has to end the line, so that is checked in both orders as well.

The limit is counted in characters, which ASCII input cannot distinguish from bytes. A line of three hundred two-byte letters with a different letter at index 200 has its fault at byte 400. The excerpt should then be 320 bytes long, with the odd letter at byte 160. A limit applied to bytes would give half of that text.

The function utf8_char_len answers (1, n) for a strict character above U+007F and (0, 1) for anything else. I test the lowest two-byte character, the highest code point and a character followed by other bytes. On the refusing side I test ASCII, a lone continuation byte, a cut sequence, overlong forms, a surrogate and a value past U+10FFFF. I leave out an empty input, because the declaration only speaks of what the bytes start with and I do not want to settle that question in a test.

The other two functions are simple but feed what the user reads. For hex_bytes the useful inputs are small values, because a missing leading zero would turn 0A 00 into A 0. For diagnostic I pass a line and a column that differ, so swapped arguments would fail. I use H0413 there, whose severity is Note in the catalogue, so the check shows that the severity comes from the code and not from a default of Error.

I leave out excerpts around NULs and invalid bytes. How such a byte is shown in the quoted text still has to be checked, and an expectation written now would be a guess. The opening comment says that the last test calls the excerpt function directly, which stops being true with several direct tests, so it has to describe the new arrangement. The program itself does not change, and the new expectations describe what it is already declared to do.

@@ -3,8 +3,9 @@
  * bytes and those for character references. Pages written as text go through the shared page
  * helper, and one given as bytes through a session of its own; both results are filtered by code,
  * so other defects of these fragments do not disturb the comparison. Most expectations are strings
- * of codes with line and column, which fix the order too. The last test calls the excerpt function
- * directly.
+ * of codes with line and column, which fix the order too; the findings on references are also
+ * compared by the line they quote. The tests from EncodingExcerpt on call the functions declared
+ * beside the checker directly.
  */
 #include "lint/encoding.hpp"
 
@@ -40,6 +41,15 @@
 
 std::string summary(const std::vector<Diagnostic>& list) {
     return pagetest::positions(list);
+}
+
+// Every finding of the list quotes the whole of `line`: for a line at fault short enough to be
+// shown uncut.
+void expect_excerpts(const std::vector<Diagnostic>& list, std::string_view line) {
+    for (const Diagnostic& d : list) {
+        SCOPED_TRACE(d.code);
+        EXPECT_EQ(d.excerpt, line);
+    }
 }
 
 TEST(EncodingBytes, EightBitPages) {
@@ -126,6 +136,7 @@
         SCOPED_TRACE(c.page);
         const auto list = judge(c.page);
         EXPECT_EQ(summary(list), c.expected);
+        expect_excerpts(list, c.page);
         if (!c.message.empty() && !list.empty()) {
             EXPECT_EQ(list.front().message, c.message);
         }
@@ -134,6 +145,7 @@
     // reference is not replaced.
     const auto attribute = judge("<p title=\"&amp x\">y");
     ASSERT_EQ(summary(attribute), "H0411@1:11");
+    expect_excerpts(attribute, "<p title=\"&amp x\">y");
     EXPECT_EQ(attribute[0].cause,
               "in an attribute value the lexer needs the ;: the & and the name are kept as text");
     const auto c1 = judge("<p>&#150;");
@@ -150,6 +162,23 @@
     // The value is one past the last code point, 0x10FFFF.
     const auto past = judge("<p>&#x110000;");
     EXPECT_TRUE(past[0].cause->starts_with("the value is past 0x10FFFF and is not a character of HTML 4 ("));
+}
+
+TEST(EncodingReferences, TheExcerptIsTheLineOfTheReference) {
+    {
+        // LF, CR LF and CR each end one line, and no excerpt reaches over any of them.
+        const auto list = judge("<p>one\n<p>two &foo;\r\n&bar; x\r<b>&amp y");
+        ASSERT_EQ(summary(list), "H0410@2:8 H0410@3:1 H0411@4:4");
+        EXPECT_EQ(list[0].excerpt, "<p>two &foo;");
+        EXPECT_EQ(list[1].excerpt, "&bar; x");
+        EXPECT_EQ(list[2].excerpt, "<b>&amp y");
+    }
+    {
+        // Too long to be shown whole: the & at index 203 becomes the 81st of 160 characters.
+        const auto list = judge("<p>" + std::string(200, 'a') + "&foo;" + std::string(200, 'b'));
+        ASSERT_EQ(summary(list), "H0410@1:204");
+        EXPECT_EQ(list[0].excerpt, std::string(80, 'a') + "&foo;" + std::string(75, 'b'));
+    }
 }
 
 // A page that the reader refuses is read again in 8 bits for its references alone: they are judged
@@ -171,7 +200,10 @@
     // reading goes on, and &foo; is found at column 24.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(summary(judge(head + std::string(c.body))), c.expected);
+        const auto list = judge(head + std::string(c.body));
+        EXPECT_EQ(summary(list), c.expected);
+        // The body is the third line of the page, quoted without the head before it.
+        expect_excerpts(list, c.body);
     }
 }
 
@@ -211,5 +243,69 @@
     EXPECT_EQ(excerpt(std::vector<uint8_t>{0x80}, Kind::Windows1252, 0), "\u20AC");
 }
 
+TEST(EncodingExcerpt, ReadsTheBytesAsTheirKind) {
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{'g', 'r', 0xC3, 0xBC}, Kind::Utf8, 2), "gr\u00FC");
+    // The same two units in either byte order.
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{0xAC, 0x20, 'b', 0}, Kind::Utf16Le, 2), "\u20ACb");
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{0x20, 0xAC, 0, 'b'}, Kind::Utf16Be, 2), "\u20ACb");
+    // A line feed ends a line as a whole unit only: the 0A inside U+010A is no line break.
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{'a', 0, '\n', 0, 'b', 0}, Kind::Utf16Le, 4), "b");
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{0, 'a', 0, '\n', 0, 'b'}, Kind::Utf16Be, 4), "b");
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{0x0A, 0x01, 'b', 0}, Kind::Utf16Le, 2), "\u010Ab");
+    EXPECT_EQ(excerpt(std::vector<uint8_t>{0x01, 0x0A, 0, 'b'}, Kind::Utf16Be, 2), "\u010Ab");
+}
+
+TEST(EncodingExcerpt, CountsCharactersNotBytes) {
+    // Every letter takes two bytes, so the one at index 200 starts at byte 400.
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += i == 200 ? "\u00DF" : "\u00FC";
+    const std::vector<uint8_t> bytes(line.begin(), line.end());
+    const std::string text = excerpt(bytes, Kind::Utf8, 400);
+    EXPECT_EQ(text.size(), 320u);
+    EXPECT_EQ(text.substr(160, 2), "\u00DF");
+}
+
+TEST(EncodingHelpers, Utf8CharLenTakesStrictCharactersPastAscii) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint8_t found;
+        uint8_t length;
+    } cases[] = {
+        {{0xC2, 0x80}, 1, 2},              // U+0080, the lowest
+        {{0xC3, 0xBC, 'x'}, 1, 2},         // what follows the character does not count
+        {{0xE2, 0x80, 0x99}, 1, 3},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 1, 4},  // U+10FFFF, the highest
+        {{'a', 0xC3, 0xBC}, 0, 1},         // ASCII first
+        {{0x81}, 0, 1},                    // a continuation byte alone
+        {{0xE2, 0x80}, 0, 1},              // cut short
+        {{0xC0, 0x80}, 0, 1},              // overlong
+        {{0xE0, 0x80, 0x80}, 0, 1},        // overlong
+        {{0xED, 0xA0, 0x80}, 0, 1},        // a surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, 0, 1},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex_bytes(c.bytes));
+        const auto [found, length] = utf8_char_len(c.bytes);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(EncodingHelpers, HexBytesAndTheLocatedDiagnostic) {
+    EXPECT_EQ(hex_bytes(std::vector<uint8_t>{0xC3, 0xBC}), "C3 BC");
+    // A small byte keeps its leading zero.
+    EXPECT_EQ(hex_bytes(std::vector<uint8_t>{0x0A, 0x00}), "0A 00");
+
+    const Diagnostic d = diagnostic("/p.htm", "H0413", "a message", 3, 7, "a line");
+    EXPECT_EQ(d.code, "H0413");
+    // The catalogue's severity for the code, not the record's default.
+    EXPECT_EQ(d.severity, diag::Severity::Note);
+    EXPECT_EQ(d.message, "a message");
+    ASSERT_TRUE(d.location);
+    EXPECT_EQ(d.location->file, "/p.htm");
+    EXPECT_EQ(d.location->position, (diag::Position{3, 7}));
+    EXPECT_EQ(d.excerpt, "a line");
+}
+
 }  // namespace
 }  // namespace folvane::lint::encoding
